Scheduled is meant to return the plugin items that have a running scheduler. During a plugin-list update, however, it can return items whose start has not been attempted yet, or whose start then fails. It can also be held up, because newScheduler and the log calls run while the lock that Scheduled needs is held, and a newScheduler that calls Scheduled deadlocks. Scheduled should list an item only after its task has started, and drop it before that task is told to stop. Making tasks and logging should not delay it. The outcome of a finished update must stay the same.

applyPlugins takes mu_ at its start, again after each failed start, and does nearly all of its work inside the first of those blocks. It compares running_ with the answer, logs each stop, erases the outdated entries, encodes the missing items, calls deps_.newScheduler for each of them whose frequency is at least 1 and writes the new entries into running_. Only after the block ends does it call Stop and Schedule on the tasks. The existing comment gives the reason for that split: a slow task should not hold up Scheduled.

The split does not go far enough. newScheduler is a std::function supplied by whoever sets up the feed, so its cost is unknown here, and it runs once per new or changed item whose frequency is at least 1, with mu_ held. Suppose it takes two seconds and an answer brings five new items. A thread that calls Scheduled at the wrong moment then waits up to ten seconds for a copy of a small map. The log calls in the block carry a similar risk, because a caller of the log blocks once 1000 lines are waiting to be written.

There is also a plain deadlock. mu_ is a std::mutex, which is not recursive, and Scheduled locks it. If newScheduler asks the feed what is already scheduled, it tries to lock a mutex that its own thread holds. The type of the callback gives no hint of this restriction.

The second problem is what Scheduled reports. An entry goes into running_ before Schedule is called, and it is erased again if Schedule returns an error. The present comment admits that Scheduled may briefly show an item whose start then fails. The function is documented as returning the items that have a running scheduler, so I want it to be right during an update as well as after it.

Both problems come from the same cause: deciding what to do and changing the shared map are interleaved under one lock. They need not be. The feed runs on one thread of its own, and unschedulable_ already depends on that, since it is replaced without any lock. Only that thread changes running_, so it can read the map without mu_. A concurrent Scheduled only reads too, and two readers do not race. The lock is needed just for the moments when the map changes.

So I divide applyPlugins into phases. The first walks running_ without the lock and collects in outdated the ids whose item is gone or changed. The second makes the missing tasks, also without the lock, and puts them into a local map called fresh. Then mu_ is held briefly while the outdated entries are taken out. After that the old tasks are stopped and the new ones are started, and each started entry goes into running_ under its own short lock.

An example shows the difference. Say running_ holds id 1 with frequency 60, the answer lists id 1 with frequency 120 and id 2 with frequency 30, and the start of id 2 fails. At present, as soon as the block ends, Scheduled returns ids 1 and 2, although neither new task has started. Id 2 disappears once its Schedule has failed. With the phases, Scheduled returns id 1 with frequency 60 while the new tasks are being made, then an empty map, then id 1 with frequency 120, and it never returns id 2. Both versions end with id 1 alone.

That empty moment is a real difference for a caller. Today a changed id goes straight from its old entry to its new one, whereas now it is absent between the removal of the old entry and the successful start of the new task. I considered leaving the old entry in place until the new one could replace it, which would hide the gap. But Scheduled would then report an item whose task has already been told to stop, which is the same kind of false answer. I accept the short absence and state it in a comment above Scheduled.

Another option is to apply all changes under a single lock after the last start. That has the same fault for outdated entries, and it also hides tasks that are already running until every other start has been tried. Publishing each entry right after its own start is more accurate, and it costs one short lock per started item. Making the mutex recursive would cure the deadlock, but not the waiting or the false entries, so I reject that too.

The skip test in the second loop needs care. At present outdated entries have already been erased when that loop runs, so running_.count(id) is enough to recognise an item that needs nothing. Now those entries are still in the map, so the loop skips an id only if it is running and not in outdated. Take id 4 going from frequency 60 to frequency 0. It is in outdated, so it is not skipped. It reaches the frequency check, gets the warning and no new task, and its old task is stopped, which is the result the present code gives.

For the removal and the insertion I move map nodes with extract and insert. The item copies and the encodings are then made before the lock is taken, and the map only relinks nodes while it is held. The extracted nodes live in a local vector until the function returns, so the old tasks are not destroyed under mu_ either. A node whose task fails to start is simply never inserted, and it goes away at the end of its loop iteration.

The order of calls on the tasks stays as it is: all newScheduler calls first, then all stops, then the starts in ascending id order. Keeping the new tasks' construction ahead of the stops matters, because a slow newScheduler then does not leave a changed plugin without a task for longer. The failed start still logs the same message, and the item is tried again on the next pass because it is not in running_. If newScheduler returns null, the item is skipped and its old task, if it has one, is still stopped, as today.

The unlocked reads make the single-thread assumption more important than before. Until now, calling Once from two threads would have raced on unschedulable_, and from here on it would also race on running_. I therefore write the rule down at Once, where someone might be tempted to add a second caller. The comments at the top of the file and above applyPlugins also have to change, since they describe two passes under the lock and mention only starting and stopping outside it.

Tests should look at Scheduled from inside the callbacks, because the final state does not change. A newScheduler that calls Scheduled should return normally and see the old item. A fake task whose Schedule calls Scheduled should not find its own id there, and one whose Stop calls it should find its id already gone. A task whose Schedule returns an error should be absent both during and after the pass. A case that changes a running item to a frequency below 1 would guard the new skip condition.

@@ -2,8 +2,9 @@
  * Keeps the plugin schedulers, the watch lists and the kernel-log keywords in line with what two
  * calls return. Run paces Once, which fetches the plugin list, has applyPlugins reconcile it with
  * running_, passes on the watch lists and then fetches the keywords. running_ changes only under
- * mu_, so that Scheduled can copy it from another thread, while tasks are started and stopped
- * outside that lock.
+ * mu_, so that Scheduled can copy it from another thread, while tasks are made, started and
+ * stopped outside that lock. An item enters running_ once its task has started and leaves it
+ * before that task is told to stop.
  */
 #include "agent/cron/plugin_feed.h"
 
@@ -32,9 +33,11 @@
   if (!deps_.klogInited) deps_.klogInited = &config::KlogConfInited();
 }
 
-// Works in two passes under the lock: the first takes out tasks whose item is gone or changed, the
-// second adds whatever is then missing from running_. A changed item goes through both in one
-// call.
+// Decides first and acts afterwards: picks the tasks whose item is gone or changed, makes the
+// missing ones, then stops the former and starts the latter. A changed item is in both groups.
+// Only the thread that calls Once changes running_, so this function reads it without mu_ and
+// takes mu_ for the changes alone. The lock is thus never held over newScheduler, a task or the
+// log, and newScheduler may itself call Scheduled.
 void PluginFeed::applyPlugins(const ::orvex3::AgentPluginsResponse& rsp) {
   if (!deps_.newScheduler) return;
   std::map<int64_t, const plugins::Item*> wanted;
@@ -47,63 +50,67 @@
       continue;
     }
   }
-  std::vector<std::shared_ptr<plugins::PluginTask>> toStop;
-  std::vector<std::pair<int64_t, std::shared_ptr<plugins::PluginTask>>> toStart;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = running_.begin(); it != running_.end();) {
-      auto w = wanted.find(it->first);
-      if (w != wanted.end() && w->second->SerializeAsString() == it->second.key) {
-        ++it;
-        continue;
+  std::set<int64_t> outdated;
+  for (const auto& [id, r] : running_) {
+    auto w = wanted.find(id);
+    if (w != wanted.end() && w->second->SerializeAsString() == r.key) continue;
+    blog::INFOF("[cron][PluginFeed] stop plugin id %lld: %s", static_cast<long long>(id),
+                w == wanted.end() ? "no longer listed" : "changed");
+    outdated.insert(id);
+  }
+  // Filled before any task is stopped, so that a slow newScheduler does not lengthen the gap
+  // between a changed item's old task and its successor.
+  std::map<int64_t, Running> fresh;
+  for (const auto& [id, item] : wanted) {
+    if (running_.count(id) && !outdated.count(id)) continue;
+    std::string key = item->SerializeAsString();
+    if (item->frequency() < 1) {
+      // A random offset and a ticker both need a positive period.
+      if (!unschedulable_.count(key)) {
+        blog::WARNF("[cron][PluginFeed] plugin id %lld %s has frequency %lld, not scheduled",
+                    static_cast<long long>(id), item->scriptname().c_str(),
+                    static_cast<long long>(item->frequency()));
       }
-      blog::INFOF("[cron][PluginFeed] stop plugin id %lld: %s", static_cast<long long>(it->first),
-                  w == wanted.end() ? "no longer listed" : "changed");
-      toStop.push_back(std::move(it->second.task));
-      it = running_.erase(it);
+      // Keyed by encoding, so an unchanged item is not warned about again, but one edited to
+      // another bad frequency is.
+      lowNow.insert(std::move(key));
+      continue;
     }
-    for (const auto& [id, item] : wanted) {
-      if (running_.count(id)) continue;
-      std::string key = item->SerializeAsString();
-      if (item->frequency() < 1) {
-        // A random offset and a ticker both need a positive period.
-        if (!unschedulable_.count(key)) {
-          blog::WARNF("[cron][PluginFeed] plugin id %lld %s has frequency %lld, not scheduled",
-                      static_cast<long long>(id), item->scriptname().c_str(),
-                      static_cast<long long>(item->frequency()));
-        }
-        // Keyed by encoding, so an unchanged item is not warned about again, but one edited to
-        // another bad frequency is.
-        lowNow.insert(std::move(key));
-        continue;
-      }
-      auto task = deps_.newScheduler(*item);
-      if (!task) continue;
-      // Entered before Schedule is called, so Scheduled may briefly show an item whose start then
-      // fails.
-      running_[id] = Running{*item, std::move(key), task};
-      toStart.emplace_back(id, std::move(task));
-    }
+    auto task = deps_.newScheduler(*item);
+    if (!task) continue;
+    fresh.emplace(id, Running{*item, std::move(key), std::move(task)});
   }
   // Replaced, not merged: an item that leaves the list and comes back is logged again, and the set
   // stays no larger than one answer.
   unschedulable_ = std::move(lowNow);
+  // Whole map nodes are moved out and in, so that no item is copied and no task is destroyed
+  // under mu_.
+  std::vector<std::map<int64_t, Running>::node_type> removed;
+  removed.reserve(outdated.size());
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (int64_t id : outdated) removed.push_back(running_.extract(id));
+  }
   // Stops come before starts, so a changed item's old task is told to stop before its successor is
-  // scheduled. Without mu_ held, a slow task does not hold up Scheduled.
-  for (auto& t : toStop) t->Stop();
-  for (auto& [id, t] : toStart) {
-    absl::Status st = t->Schedule();
-    if (st.ok()) continue;
+  // scheduled.
+  for (auto& node : removed) node.mapped().task->Stop();
+  while (!fresh.empty()) {
+    auto node = fresh.extract(fresh.begin());
+    const int64_t id = node.key();
+    absl::Status st = node.mapped().task->Schedule();
+    if (st.ok()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      running_.insert(std::move(node));
+      continue;
+    }
     // Not kept as running, so that the next pass (a heartbeat period on) tries again.
     blog::ERRORF("[cron][PluginFeed] start plugin id %lld failed, tried again next period: %s",
                  static_cast<long long>(id), std::string(st.message()).c_str());
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = running_.find(id);
-    if (it != running_.end() && it->second.task == t) running_.erase(it);
   }
 }
 
 // The two fetches are independent: when the plugin list fails, the keywords are still fetched.
+// Never to be called from two threads at once: applyPlugins reads running_ without mu_.
 void PluginFeed::Once() {
   auto plugins = deps_.minePlugins();
   if (!plugins.ok()) {
@@ -150,6 +157,8 @@
   }
 }
 
+// While a changed item is being exchanged its id is absent for a moment: the old entry is gone
+// and the new one is entered only when its task has started.
 std::map<int64_t, plugins::Item> PluginFeed::Scheduled() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::map<int64_t, plugins::Item> out;
